In openSubDiagrams, the width of each row in the grid of small sub-diagrams is hard to follow. It comes from counters that are set up before the loop and then stepped down and up again as rows fill. Make it plain how wide a given row is, without having to replay the earlier rows. Every sub-diagram must keep the place it gets today.

The grid rests on k, the number of small sub-diagrams, and q, the largest whole number whose square is at most k. Before the loop, w starts as k / q, rem as k % q, and w goes up by one if rem is not zero. When a row fills up, the code decrements both w and rem if rem is not zero, then tests rem again and may put w back. So w and rem depend on every row finished so far. To know the width of the third row, I have to replay the first two.

Underneath there is a simple rule. While the decremented rem is still above zero, the two steps on w cancel out. When rem reaches zero, w stays one lower for good. Row r therefore has w equal to k / q, plus one if r is less than k % q. I want the code to state that rule once, as a small local function of the row index, and to set w from it at the start and whenever a row ends. The value it gives is the index of the last column, because a row ends when column reaches w + 1.

I considered only merging the two rem tests at the end of a row. That is shorter, but the width would still depend on a counter changed elsewhere, and the rounding up before the loop would remain as a second half of the same rule. I keep w as a variable that changes only between rows, since the placement of a cell probably reads it as well, and this way that expression needs no change. The rule needs only k, q and the row, so a lambda beside them is enough and nothing has to be declared outside the function.

Take k = 10. Today q is 3, w becomes 4 and rem is 1. After row 0, both drop, so w is 3 and rem is 0, and w stays at 3. The new rule gives 10 / 3 + 1 = 4 for row 0 and 3 for rows 1 and 2. With k = 11, rem is 2. Today w goes from 4 to 3 and back to 4 after row 0, then to 3 after row 1. The rule gives 4, 4 and 3. With k = 9 the remainder is 0, and both versions hold w at 3.

The edge case is a single sub-diagram, where k is 0. The search for q can run without the k > 0 test, because 1 is already greater than 0 and q stays 0. The division still needs a guard, so the function returns 0 when q is 0, which matches the present starting value of w. The comments that explain rem have to change with the code. A test should pin down the offsets of the small sub-diagrams for k = 9, 10 and 11, including the first cell after each row break, and check that a single sub-diagram still opens.

@@ -146,19 +146,16 @@
     // The grid of the small sub-diagrams: q rows of w + 1, some one shorter. In integers:
     // the remainder taken from a float quotient came out one short (10 / 3 gave 0).
     const int k = subDiagrams - 1;
-    // q is the largest whole number whose square is at most k, and w is k / q rounded up: k = 10
-    // gives q = 3, w = 4, rem = 1. A single sub-diagram means k = 0, where the guard avoids a
-    // division by zero.
-    int q = 0, w = 0, rem = 0;
-    if (k > 0) {
-        while ((q + 1) * (q + 1) <= k)
-            ++q;
-        w = k / q;
-        rem = k % q;
-        if (rem != 0)
-            ++w;
-    }
+    // q is the largest whole number whose square is at most k.
+    int q = 0;
+    while ((q + 1) * (q + 1) <= k)
+        ++q;
+    // The last column of row r, counted from 0: k / q, and one more in the first k % q rows.
+    // k = 10 gives q = 3, so row 0 ends at column 4 and the later rows at column 3. A single
+    // sub-diagram means k = 0 and q = 0, where the guard avoids a division by zero.
+    const auto lastColumn = [k, q](int r) { return q > 0 ? k / q + (r < k % q ? 1 : 0) : 0; };
     int column = 0, row = 0;
+    int w = lastColumn(row);
     bool first = true;
     ObjectInstance* diagram = instance->parent;
     // The places are reckoned from the parent diagram, so they do not depend on where the use case
@@ -191,17 +188,12 @@
                                -static_cast<float>(row) * static_cast<float>(q) * 52 * 0.25f);
             offset = base + cell + side - sub->position;
             targetScale = 0.25f;
-            // A row ends after w + 1 cells. The first rem rows keep that width and the later ones
-            // are a cell narrower: w = 4 and rem = 1 give a row of 5, then rows of up to 4.
+            // A row ends after w + 1 cells, and the next row takes its own w: k = 10 gives a row
+            // of 5, then rows of up to 4.
             if (++column == w + 1) {
-                if (rem != 0) {
-                    --w;
-                    --rem;
-                }
-                if (rem != 0)
-                    ++w;
                 column = 0;
                 ++row;
+                w = lastColumn(row);
             }
         }
         if (diagram && diagram->maximised)
